The rules for a log level outside 0 to 4 are hard to follow. `log_open` and `log_set_level` each store the threshold with the same statement, the range check behind it relies on an unsigned cast and a bare 3, and the syslog priority is chosen by a nested conditional inside the `vsyslog` call. State each rule plainly in one place, with every level treated as it is today.

Two different rules for an out-of-range level live in this code, and neither is easy to read. For the threshold, `clamp` casts the level to `unsigned int` and compares it with 3, so 0 to 3 are kept and everything else becomes `MAX_LEVEL`, which is 4. For a message, `log_vmsg` indexes `PRIORITY` through a nested conditional that turns a negative level into 0 and a level above 4 into 4. So a negative value means "everything" as a threshold but "most severe" as a message level. That difference is intended, yet the general name `clamp` suggests one shared rule, and the comment above the table has to point to `log_vmsg` for the other one.

The threshold rule is also applied twice, since `log_open` and `log_set_level` contain the same assignment. I let `log_open` call `log_set_level`, which the header declares, so the later definition is no obstacle. That leaves one user of `clamp`, so I write the rule directly in `log_set_level` as a test for below 0 or above `MAX_LEVEL`. This makes the cast, the comment explaining it and the literal 3 unnecessary. The new comment can say that 0 to 4 are kept, because 4 maps to 4 under both forms.

For messages I add a small function, `syslog_priority`, in the anonymous namespace and move the `PRIORITY` table into it, since nothing else should index the table without the range check. I considered using one clamping function for both rules, but it would have to treat negative values in two ways, and a parameter for that would be harder to read than two short rules. The upper check is in fact unreachable from `log_vmsg`: the threshold is never above 4, so a message at level 5 is dropped first. I keep the check anyway, so that the table access is safe without relying on the filter in another function.

Two inputs show that the results stay the same. With `log_set_level(-1)`, the cast makes a huge unsigned value today, the comparison with 3 fails and the threshold becomes 4; in the new form -1 is below 0 and the threshold is again 4. This input can occur, because the ubus handler casts an unsigned 32-bit value to `int32_t` before passing it on. With a message at level -1 going to syslog, the conditional picks index 0, which is `LOG_CRIT`, and `syslog_priority(-1)` returns the same entry.

In `log_open` the order is kept: the destination flag is set first, then the threshold, then `openlog` runs if syslog is wanted. The existing unit tests already call `log_set_level(7)` and expect a level 4 message to appear. Tests should pin down thresholds of -1, 0, 3, 4 and 5, through both `log_open` and `log_set_level`, since the boundary in the comparison moves from 3 to `MAX_LEVEL`. The priority mapping is harder to observe because it goes to syslog, so keeping that function short enough to check by reading matters more.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// Indexed by level 0..4; log_vmsg clamps the level before it reads this table.
-constexpr int PRIORITY[] = { LOG_CRIT, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG };
+// Levels run from 0 to MAX_LEVEL.
 constexpr int MAX_LEVEL = 4;
 
 bool log_use_syslog = true;
 // At the default of 3, level 4 (debug) is dropped until the threshold is raised.
 int log_threshold = 3;
 
-// 0..3 are kept; anything else, negative values included, means "everything".
-int clamp(int level)
+// The syslog priority of a message; a level out of range counts as the nearest one in it.
+// A threshold out of range is another matter, see log_set_level.
+int syslog_priority(int level)
 {
-	// The cast turns a negative level into a huge unsigned value, so -1 falls to MAX_LEVEL just
-	// like 7 does.
-	return (unsigned int) level <= 3 ? level : MAX_LEVEL;
+	constexpr int PRIORITY[] = { LOG_CRIT, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG };
+	if (level < 0)
+		return PRIORITY[0];
+	if (level > MAX_LEVEL)
+		return PRIORITY[MAX_LEVEL];
+	return PRIORITY[level];
 }
 
 // One write per message, ended by exactly one line end: lines of several
@@ -62,14 +65,15 @@
 void log_open(const char *ident, bool use_syslog, int level)
 {
 	log_use_syslog = use_syslog;
-	log_threshold = clamp(level);
+	log_set_level(level);
 	if (use_syslog)
 		openlog(ident, 0, LOG_DAEMON);
 }
 
 void log_set_level(int level)
 {
-	log_threshold = clamp(level);
+	// 0..4 are kept; anything else, negative values included, means "everything".
+	log_threshold = level < 0 || level > MAX_LEVEL ? MAX_LEVEL : level;
 }
 
 void log_vmsg(int level, const char *format, va_list ap)
@@ -78,7 +82,7 @@
 	if (level > log_threshold)
 		return;
 	if (log_use_syslog)
-		vsyslog(PRIORITY[level < 0 ? 0 : level > MAX_LEVEL ? MAX_LEVEL : level], format, ap);
+		vsyslog(syslog_priority(level), format, ap);
 	else
 		vwrite_line(format, ap);
 }
